EncodeGif does far more lookup work than a picture needs. It goes through a std::map twice for every pixel, scans that whole map again for every entry of the colour table, and keeps its LZW runs in a std::unordered_map that allocates as it grows. A photograph is the worst case: the colours of the entire picture are collected before it is refused for having more than 256. Encoding should be cheap per pixel with small, bounded lookup memory, and an unsuitable picture should be refused at its 257th colour. The bytes of the GIF and the exception's text must not change.

I start with what EncodeGif does per pixel today. The first pass calls colours.emplace on a std::map for every pixel, and the compression loop later calls colours[row[x] & 0xFFFFFF] for every pixel again. With a few hundred colours each of those calls walks a tree of up to eight or nine levels, and neighbouring pixels of the same colour repeat the walk in full.

The check for too many colours sits after the first pass. A GIF can hold 256 colours, so the answer is known at the 257th distinct one, but the present code carries on to the last pixel. For a photograph of 2000 by 1500 pixels that can mean close to three million map nodes, all built only so that their number can be compared with 256. This is the most wasteful case, because nothing of that work ends up in a file.

The colour table has a smaller version of the same problem. For each of the 1 << depth entries, the code loops over the whole map to find the colour whose index equals i. At 256 colours that is 65536 steps to list values that the map already holds in order.

The LZW dictionary is a std::unordered_map, so each new run costs a node allocation, and table.clear() frees all those nodes when the 4096 codes are used up. The keys are small: prefix is below 4096 and k fits in 8 bits, so a key fits in 20 bits. The number of entries is bounded too, because nothing is stored once next reaches 4096.

Both lookups therefore have the same shape: a key of at most 24 bits, a small number as the value, and a known upper limit on how many keys there are. One open-addressed hash table with a fixed number of slots serves both. I call it TGifTable and give it Find, Put and Clear, since the encoder needs no more than that.

The slot counts follow from the limits. At most 256 colours go into 1024 slots, so that table is never more than a quarter full. For runs, the largest dictionary comes with the smallest starting width: with minBits at 2, clear is 4, eoi is 5 and the first free code is 6, which leaves codes 6 to 4095, or 4090 entries. In 8192 slots that stays just under half full. A free slot always exists, so the linear search always ends.

A free slot is marked by the key 0xFFFFFFFF. Neither a masked colour nor a run key can reach that value, so no separate flag is needed. The same constant also serves as the starting value of last, the previous pixel's colour, because it cannot equal a real pixel after the & 0xFFFFFF mask. Clear only has to reset the keys, since Find never reads a value whose key does not match.

I considered a flat array indexed directly by the run key. It would avoid hashing, but 4096 times 256 entries is about a million, and every restart of the dictionary would have to wipe them. I also considered storing a colour number for every pixel so that the second pass needs no lookup, but that costs a byte per pixel for large bitmaps. Remembering the last colour gives most of that benefit in flat drawings without the memory.

The numbering of the colours has to stay as it is, because the GIF's bytes depend on it. The std::map hands out indices in ascending order of the RGB value. GifColours gathers colours in order of first appearance, so it sorts them before returning, and EncodeGif then files each colour under its position. Leaving out the sort would still give a valid GIF, but a different file for the same picture.

A row of three pixels, red, red, blue, shows this. Today the map holds 0x0000FF with index 0 and 0xFF0000 with index 1, after three emplace calls and three lookups. In the new form the first pass meets red, skips the second red because it equals last, and then meets blue. Sorting puts blue at 0 and red at 1. The loop then forms the keys 0x101 and 0x100 exactly as before, and they receive codes 6 and 7. The second pass makes two colour lookups instead of three.

The second example is a picture whose first row holds at least 257 different colours, with no repeats among its first 257 pixels. Now every row is read and every colour stored before the Exception is raised. In the new form the throw comes at x = 256 in the first row, with 256 colours stored. The exception type and the message "GIF: more than 256 colours in the picture" are the same. A picture with exactly 256 colours passes in both forms, because the test runs only when a colour not seen before arrives and 256 are already there.

An empty bitmap needs a moment's thought as well. Neither loop in GifColours runs for it, so the list of colours is empty, as the map is today. In the colour table, entries beyond the last colour are written as 0, which gives the same black padding that the uint32_t rgb = 0 default gives now.

The rule that widens the codes is the delicate part of the compressor, so I leave it alone. The counter next still increases by one with each stored run, and the comparison with 1 << bits still follows directly. When the dictionary restarts, only the way it is emptied differs, while bits and next are reset as they are now.

The callers pass a bitmap and take a byte vector, and the signature stays the same. The existing tests already expect an Exception for a picture with too many colours. Beyond that, a test should pin down the exact bytes of a small GIF, a round trip of a picture with exactly 256 colours, and a noisy picture large enough to fill all 4096 codes, since that is the only case in which Clear is called.

@@ -2,14 +2,13 @@
  * Turns a TBitmap into the bytes of a complete BMP, JPEG or GIF file, held in memory. BMP is left
  * to the bitmap class and JPEG to libjpeg, while the GIF is put together here byte by byte. For a
  * GIF the colours are numbered first, then runs of pixels become LZW codes, which TGifCodeWriter
- * packs into the output. Its Finish has to follow the last code.
+ * packs into the output. Its Finish has to follow the last code. Colours and runs are both looked up
+ * in a TGifTable, whose size is fixed because a GIF limits how many there can be of either.
  */
 #include "Encoders.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <unordered_map>
 
 #include <jpeglib.h>
 
@@ -63,6 +62,44 @@
 
 namespace {
 
+// Neither a colour (24 bits) nor the key of an LZW run (20 bits) ever has this value.
+constexpr uint32_t NoKey = 0xFFFFFFFF;
+
+// Numbers filed under keys, in a hash table of 2^slotBits slots that never grows. A search walks on
+// from the key's first slot until it meets the key or a free slot, so there must always be more
+// slots than keys; twice as many keep the walks short.
+class TGifTable {
+public:
+    explicit TGifTable(int slotBits)
+        : Keys(size_t(1) << slotBits, NoKey), Values(size_t(1) << slotBits), Shift(32 - slotBits) {}
+    // The number filed under key, or -1 when there is none.
+    int Find(uint32_t key) const {
+        const size_t s = Slot(key);
+        return Keys[s] == key ? Values[s] : -1;
+    }
+    void Put(uint32_t key, int value) {
+        const size_t s = Slot(key);
+        Keys[s] = key;
+        Values[s] = value;
+    }
+    void Clear() {
+        // A value is only read when its key matches, so the old values may stay.
+        std::fill(Keys.begin(), Keys.end(), NoKey);
+    }
+
+private:
+    // The slot that holds key, or else the free one where it belongs.
+    size_t Slot(uint32_t key) const {
+        // The product's top bits depend on every bit of the key, so they choose the first slot.
+        size_t s = (key * 0x9E3779B1u) >> Shift;
+        while (Keys[s] != NoKey && Keys[s] != key) s = (s + 1) & (Keys.size() - 1);
+        return s;
+    }
+    std::vector<uint32_t> Keys;
+    std::vector<int> Values;
+    int Shift;
+};
+
 // LZW codes packed least significant bit first into 255-byte sub-blocks.
 class TGifCodeWriter {
 public:
@@ -108,20 +145,44 @@
     v.push_back(uint8_t(w >> 8));
 }
 
+// 256 colours fill a quarter of 2^10 slots, and the 4090 runs that fit between the end code and
+// code 4095 fill just under half of 2^13.
+constexpr int ColourSlotBits = 10;
+constexpr int RunSlotBits = 13;
+
+// The colours of the picture in ascending order. It gives up at the 257th, without reading on.
+std::vector<uint32_t> GifColours(const TBitmap& bitmap) {
+    TGifTable seen(ColourSlotBits);
+    std::vector<uint32_t> colours;
+    uint32_t last = NoKey;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            if (rgb == last) continue;
+            last = rgb;
+            if (seen.Find(rgb) >= 0) continue;
+            if (colours.size() == 256) throw Exception("GIF: more than 256 colours in the picture");
+            seen.Put(rgb, int(colours.size()));
+            colours.push_back(rgb);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const TBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
-    std::map<uint32_t, int> colours;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) colours.emplace(bitmap.ScanLine(y)[x] & 0xFFFFFF, 0);
-    if (colours.size() > 256) throw Exception("GIF: more than 256 colours in the picture");
+    const std::vector<uint32_t> colours = GifColours(bitmap);
     // Five colours give depth 3 and a table of eight entries, with slots 5 to 7 left black. A
     // single colour still gets depth 1.
     int depth = 1;
     while ((1u << depth) < colours.size()) ++depth;
-    int n = 0;
-    for (auto& [rgb, index] : colours) index = n++;
+    // A colour's number is its place in the ascending order, which is also its place in the file.
+    TGifTable numbers(ColourSlotBits);
+    for (size_t i = 0; i < colours.size(); ++i) numbers.Put(colours[i], int(i));
 
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
     Word(f, w);
@@ -130,9 +191,7 @@
     f.push_back(0);
     f.push_back(0);
     for (int i = 0; i < (1 << depth); ++i) {
-        uint32_t rgb = 0;
-        for (auto& [c, index] : colours)
-            if (index == i) rgb = c;
+        const uint32_t rgb = size_t(i) < colours.size() ? colours[size_t(i)] : 0;
         f.push_back(uint8_t(rgb >> 16)), f.push_back(uint8_t(rgb >> 8)), f.push_back(uint8_t(rgb));
     }
     f.push_back(',');
@@ -145,35 +204,42 @@
     const int clear = 1 << minBits, eoi = clear + 1;
     f.push_back(uint8_t(minBits));
     TGifCodeWriter out(f);
-    std::unordered_map<uint32_t, int> table;
+    TGifTable table(RunSlotBits);
     int bits = minBits + 1, next = eoi + 1;
     out.Code(clear, bits);
     int prefix = -1;
+    // The previous pixel's colour and its number, which often serve for the next pixel too.
+    uint32_t last = NoKey;
+    int k = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int k = colours[row[x] & 0xFFFFFF];
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            if (rgb != last) {
+                last = rgb;
+                k = numbers.Find(rgb);
+            }
             if (prefix < 0) {
                 prefix = k;
                 continue;
             }
             // k fits in 8 bits, so no two pairs share a key.
             const uint32_t key = uint32_t(prefix) << 8 | uint32_t(k);
-            auto found = table.find(key);
-            if (found != table.end()) {
-                prefix = found->second;
+            const int found = table.Find(key);
+            if (found >= 0) {
+                prefix = found;
                 continue;
             }
             out.Code(prefix, bits);
             if (next < 4096) {
-                table.emplace(key, next++);
+                table.Put(key, next++);
                 // The reader widens its codes once its table, a step behind ours, fills the width.
                 if (next > (1 << bits) && bits < 12) ++bits;
             } else {
                 // All 4096 codes are taken, so both sides start again with an empty table. k still
                 // opens the next run.
                 out.Code(clear, bits);
-                table.clear();
+                table.Clear();
                 bits = minBits + 1;
                 next = eoi + 1;
             }
